The demo day test does everything in one test function. The first check that fails ends it, so a wrong receipt hides whether the exported workbook is right, and learning more costs another full run of the day. Run the day once, then report the station's warnings, the receipts and the workbook as separate results, and run none of them if the day did not complete.

The workbook check should also fail when an order is exported on two rows, which passes unnoticed today. A receipt that yields no text should be named in the failure.

At present aDayAtTheCounter does two jobs. It drives the station through its whole day, and it then inspects what the day left behind: the facts in day.json, the warnings, the printed PDFs and the workbook. QVERIFY and QCOMPARE return from the enclosing function when they fail, so everything after the first failed check is simply not evaluated.

That order matters because the outputs are largely independent of each other. Suppose the receipts folder holds 2 PDFs instead of 3. Today QCOMPARE(pdfs.size(), 3) fails and the function returns before readWorkbook is called, so the result says nothing about the export. A forbidden warning is worse still, because it hides both the receipts and the workbook. With separate test functions, the same 2 PDFs fail only the receipts test, and the workbook test still runs and gives its own verdict.

The day is by far the expensive part, since it needs a demo backend and a real station program. Starting it again for each check would multiply that cost and gain nothing, because the checks only read files that the day has already written. So the day has to run once, with its results kept for several test functions.

QtTest has a natural place for this: initTestCase runs before the test functions, and if it fails, none of them is executed. That is exactly the dependency I want. If the station does not get through its day, there is nothing meaningful to read back, and a row of follow-on failures would only bury the station's report. The alternative is to keep the run in an ordinary test and have the later tests look at a flag and skip. That needs extra state, and it breaks as soon as somebody runs one of the later tests by name.

The results that have to outlive the run are few. The facts object and the two order numbers become members. The receipts and day folders are fixed paths under m_folders.root(), so two small const functions can compute them wherever they are needed. The folders come from m_folders, which is a member of the test object, so the files last as long as the tests do. The backend is probably stopped when initTestCase returns, because its guard is local to that function; this is harmless, as the later tests touch only files.

I want the check that both order numbers differ from "0" to stay with the run instead of moving into one of the tests. Both the receipts and the workbook are looked up by these numbers. A missing number becomes "0", and searching slips for "0" would match almost any text and give a confusing failure. As a precondition in initTestCase, it stops the tests before they search for a meaningless value.

The name aDayAtTheCounter is worth keeping, because somebody may select it on the command line. It will cover what the station itself says of its day, namely the two orders and the warnings by kind. Selecting it still runs the whole day, since initTestCase always comes first, but it no longer covers the receipts and the workbook, which get their own functions. I also add a check there that the two order numbers are different. This already follows from the receipts checks, because one number is expected on 2 slips and the other on 1, but stating it directly gives a clearer failure.

The workbook check has a real gap besides the ordering problem. Its comment promises one row per order, yet the rows are collected in a QHash from order number to row number. Inserting the same key twice replaces the earlier value, so the size of that hash counts distinct orders and not rows. An export that writes an order twice therefore looks perfect.

Take a day with seededOrders of 3, where the code order appears on rows 4 and 5 with 8 in column B both times. The present loop ends with 5 keys in rowOfOrder, which equals 3 + 2, and paidOf returns "8" from whichever row was inserted last. Every check passes. If the entries are kept in a QMultiHash, the same workbook gives 6 entries against an expected 5, and the row count fails. A correct workbook gives 5 entries and 5 unique keys, so it passes both counts.

Both counts are needed. The number of entries alone would accept an export in which one order is duplicated and another is missing, because the two errors cancel out. The number of unique keys alone is what exists today. Together they say that there are as many rows as orders and that no order repeats.

Since the loop already knows the row when it finds an order number, it can store the paid amount from column B straight away instead of the row number. The final comparisons then look at the complete list of amounts for an order: exactly one "7.5" for the QR order and exactly one "8" for the code order. An order that is absent gives an empty list and fails the comparison, so the separate contains check is covered by these two comparisons and nothing is loosened. The expected values themselves do not change.

The receipts have a smaller weakness. pdftools::runTool returns an empty string when pdftotext does not end with exit code 0, and the loop appends that empty string as if it were a slip. If the refund slip cannot be read, qrSlips has 1 entry instead of 2, and the failure suggests that a slip was never printed for that order. Checking each text as it is read, with the PDF's file name in the message, separates an unreadable PDF from a wrong one. Trimming the text first matters, because pdftotext can emit only a form feed for a page without text.

The rest of the receipts check keeps its shape: three PDFs in print order, two slips for the QR order with 12.50 on the first, the refund word and 5.00 on the second, and one slip with 8.00 for the code order. The slipOf lambda stays where it is, since only the receipts test uses it, and it is now called with the member order numbers. I deliberately add no expectation about other wording on the slips, because nothing here establishes what else they print.

No new header is needed, because QMultiHash comes with the same header as the QHash that is already in use. The class comment has to say that initTestCase runs the day and that the tests read back its parts, and the comments about warnings, slips and workbook rows move to the functions they describe. The new expectations rest on what the existing checks and comments already state about a good day, so a program that passes now should still pass, although a workbook with a repeated order would rightly begin to fail.

@@ -27,20 +27,29 @@
 
 // A cashier's day on the demo: the demo backend program and the real station offscreen, the day
 // driven inside the station (demo_day_station_main.cpp) from the login to the export. Here:
-// the station got through its day, and what the day left on disk (receipts, workbook) reads back.
+// initTestCase() runs that day once, and no test runs unless the station got through it; each test
+// then reads back one part of what the day left on disk (warnings, receipts, workbook).
 class tst_DemoDayProgram : public QObject {
     Q_OBJECT
 
 private:
     TestFolders m_folders;
+    // What the station wrote about its day (day.json), and the day's two orders from it.
+    QJsonObject m_facts;
+    QString m_qrOrder;
+    QString m_codeOrder;
+
+    QString receiptFolder() const { return m_folders.root() + QStringLiteral("/receipts"); }
+    QString dayFolder() const { return m_folders.root() + QStringLiteral("/day"); }
 
 private slots:
-    void aDayAtTheCounter()
+    // The day itself, from the start of the backend to the station's clean end.
+    void initTestCase()
     {
         QVERIFY(m_folders.isValid());
         const QString root = m_folders.root();
-        const QString receipts = root + QStringLiteral("/receipts");
-        const QString day = root + QStringLiteral("/day");
+        const QString receipts = receiptFolder();
+        const QString day = dayFolder();
         QVERIFY(QDir().mkpath(day));
         QVERIFY(QDir().mkpath(root + QStringLiteral("/tmp")));
         // The station shows an exported file in the file manager: a stub records it instead.
@@ -79,28 +88,40 @@
         QVERIFY2(finished, qPrintable(report));
         QVERIFY2(exitedCleanly(station), qPrintable(report));
 
-        const QJsonObject facts
-            = QJsonDocument::fromJson(readFileText(day + QStringLiteral("/day.json")).toUtf8()).object();
-        const QString qrOrder = QString::number(qint64(facts.value(QStringLiteral("qrOrder")).toDouble()));
-        const QString codeOrder = QString::number(qint64(facts.value(QStringLiteral("codeOrder")).toDouble()));
-        const int seeded = facts.value(QStringLiteral("seededOrders")).toInt();
-        QVERIFY(qrOrder != QLatin1String("0") && codeOrder != QLatin1String("0"));
-        // What the day logged as warnings, by kind: a fault or an expected state, never the store
-        // platform's push poll, which the demo answers.
-        const QJsonObject warnings = facts.value(QStringLiteral("warnings")).toObject();
+        m_facts = QJsonDocument::fromJson(readFileText(day + QStringLiteral("/day.json")).toUtf8()).object();
+        m_qrOrder = QString::number(qint64(m_facts.value(QStringLiteral("qrOrder")).toDouble()));
+        m_codeOrder = QString::number(qint64(m_facts.value(QStringLiteral("codeOrder")).toDouble()));
+        // The tests look slips and workbook rows up by these numbers, so none may run without them.
+        QVERIFY(m_qrOrder != QLatin1String("0") && m_codeOrder != QLatin1String("0"));
+    }
+
+    // What the station says of its day: two different orders, and what it logged as warnings, by
+    // kind: a fault or an expected state, never the store platform's push poll, which the demo
+    // answers.
+    void aDayAtTheCounter()
+    {
+        QVERIFY(m_qrOrder != m_codeOrder);
+        const QJsonObject warnings = m_facts.value(QStringLiteral("warnings")).toObject();
         qInfo().noquote() << "warnings of the day by kind:" << QJsonDocument(warnings).toJson(QJsonDocument::Compact);
         QVERIFY2(!warnings.contains(QStringLiteral("ZEL push poll failed")),
             QJsonDocument(warnings).toJson(QJsonDocument::Compact).constData());
+    }
 
-        // Two payment receipts and one refund slip, in the order they were printed.
+    // Two payment receipts and one refund slip, in the order they were printed.
+    void theReceiptsReadBack()
+    {
+        const QString receipts = receiptFolder();
         const QStringList pdfs
             = QDir(receipts).entryList({ QStringLiteral("*.pdf") }, QDir::Files, QDir::Time | QDir::Reversed);
         QCOMPARE(pdfs.size(), 3);
         QStringList texts;
-        for (const QString& pdf : pdfs)
-            texts.append(pdftools::runTool(QStringLiteral("pdftotext"),
+        for (const QString& pdf : pdfs) {
+            const QString slip = pdftools::runTool(QStringLiteral("pdftotext"),
                 { QStringLiteral("-enc"), QStringLiteral("UTF-8"), QDir(receipts).filePath(pdf),
-                    QStringLiteral("-") }));
+                    QStringLiteral("-") });
+            QVERIFY2(!slip.trimmed().isEmpty(), qPrintable(QStringLiteral("no text read from %1").arg(pdf)));
+            texts.append(slip);
+        }
         const auto slipOf = [&texts](const QString& order) {
             QStringList found;
             for (const QString& text : texts) {
@@ -109,34 +130,40 @@
             }
             return found;
         };
-        const QStringList qrSlips = slipOf(qrOrder);
+        const QStringList qrSlips = slipOf(m_qrOrder);
         QCOMPARE(qrSlips.size(), 2);
         QVERIFY2(qrSlips.at(0).contains(QStringLiteral("12.50")), qPrintable(qrSlips.at(0)));
         QVERIFY2(qrSlips.at(1).contains(QStringLiteral("退款")) && qrSlips.at(1).contains(QStringLiteral("5.00")),
             qPrintable(qrSlips.at(1)));
-        const QStringList codeSlips = slipOf(codeOrder);
+        const QStringList codeSlips = slipOf(m_codeOrder);
         QCOMPARE(codeSlips.size(), 1);
         QVERIFY2(codeSlips.first().contains(QStringLiteral("8.00")), qPrintable(codeSlips.first()));
+    }
 
-        // The workbook as openpyxl reads it: one row per order of the day, the refund netted out.
-        const QJsonObject book = readWorkbook(day + QStringLiteral("/day.xlsx"));
+    // The workbook as openpyxl reads it: one row per order of the day, the refund netted out.
+    void theWorkbookReadsBack()
+    {
+        const QJsonObject book = readWorkbook(dayFolder() + QStringLiteral("/day.xlsx"));
         const QJsonObject cells = book.value(QStringLiteral("cells")).toObject();
         QVERIFY(!cells.isEmpty());
-        QHash<QString, int> rowOfOrder;
+        // One entry per row, so an order exported twice keeps both of its amounts.
+        QMultiHash<QString, QString> paidByOrder;
         static const QRegularExpression cell(QStringLiteral("^A(\\d+)$"));
         for (auto it = cells.constBegin(); it != cells.constEnd(); ++it) {
             const QRegularExpressionMatch match = cell.match(it.key());
             const QString value = it.value().toVariant().toString();
             if (match.hasMatch() && QRegularExpression(QStringLiteral("^\\d{10,}$")).match(value).hasMatch())
-                rowOfOrder.insert(value, match.captured(1).toInt());
+                paidByOrder.insert(
+                    value, cells.value(QStringLiteral("B%1").arg(match.captured(1))).toVariant().toString());
         }
-        QCOMPARE(rowOfOrder.size(), seeded + 2);
-        QVERIFY(rowOfOrder.contains(qrOrder) && rowOfOrder.contains(codeOrder));
-        const auto paidOf = [&cells, &rowOfOrder](const QString& order) {
-            return cells.value(QStringLiteral("B%1").arg(rowOfOrder.value(order))).toVariant().toString();
-        };
-        QCOMPARE(paidOf(qrOrder), QStringLiteral("7.5"));
-        QCOMPARE(paidOf(codeOrder), QStringLiteral("8"));
+        // The rows, then the different orders on them: the seeded ones and the day's two.
+        const int seeded = m_facts.value(QStringLiteral("seededOrders")).toInt();
+        QCOMPARE(paidByOrder.size(), seeded + 2);
+        QCOMPARE(paidByOrder.uniqueKeys().size(), seeded + 2);
+        const QStringList qrPaid = paidByOrder.values(m_qrOrder);
+        QCOMPARE(qrPaid, QStringList { QStringLiteral("7.5") });
+        const QStringList codePaid = paidByOrder.values(m_codeOrder);
+        QCOMPARE(codePaid, QStringList { QStringLiteral("8") });
     }
 };
 
